The tool can only write manifest.ttl, dsp.ttl and ui.ttl into the bundle it describes, replacing the files there. Anyone who wants to review the generated Turtle or stage it elsewhere has to overwrite the bundle's files or copy the whole bundle first. Please add an optional `--output DIR` that sends the three files to another folder, creating it if missing. Runs without it should behave as now.

The folder given as `--bundle` serves two purposes today. It is where the processor finds its models, since the header comment says they come from the bundle's resource folder, and it is also where the final loop writes, because the target is always `bundle.getChildFile (name)`. Pointing `--bundle` at a scratch folder is therefore no way out: the files would land there, but the processor would look for its models in a folder that has none, and the model list would probably no longer match the installed plug-in. The two purposes need separate options, and the writing side is the one that can safely become optional.

I choose `--output` with a folder as its value because the arguments are read as pairs of name and value. A bare switch such as a dry-run flag would not fit that scheme, and printing three files to standard output would need separators between them. The option parser already stores names it does not know, so it needs no change; only the usage text, the header comment and the write step do. A relative path is resolved against the working directory, which is how I want `--bundle` and `--output` to behave alike.

Take `--bundle build/Synth.lv2 --output build/ttl` along with the other required options. At present `output` is an unknown name that is stored but not looked up, so the first file goes to `build/Synth.lv2/manifest.ttl` and the option has no effect. With the new code it goes to `build/ttl/manifest.ttl`, followed by `dsp.ttl` and `ui.ttl` in the same folder, and the loop does not write into the bundle. Without `--output`, the target is still `build/Synth.lv2/manifest.ttl`.

An empty value counts as no option, because resolving an empty path would otherwise select the working directory itself. A missing output folder is created, including its parents, but only when the option is given: a mistyped `--bundle` must not start creating folders. If the folder cannot be created, for instance because a regular file already has that name, the tool prints the path with the reason from `juce::Result` and returns 1, the same code as a failed write. The existing write error also has to name the path in the output folder, otherwise it would point at a file the tool never tried to write. Files are still replaced one by one, so a failure partway leaves the earlier ones updated, wherever they go.

A test should run the tool with an output folder that does not exist yet, then check that the three files appear there and that those in the bundle are unchanged. A second run without the option should write the same texts into the bundle. A third, with `--output` naming a regular file, should return 1 and leave that file intact.

@@ -1,7 +1,9 @@
 // Writes the Turtle files of the LV2 bundle (manifest.ttl, dsp.ttl, ui.ttl) from the
 // plug-in's own processor, its parameters and its editor, replacing those of JUCE's helper:
 //   pelk_lv2_ttl --bundle DIR --binary FILE --uri URI --name NAME --version X.Y.Z
-//                [--maintainer NAME] [--homepage URL]
+//                [--maintainer NAME] [--homepage URL] [--output DIR]
+// The files go into the bundle, or into the folder that --output names, which is created if it
+// is missing.
 // The processor finds its models in the bundle's resource folder, so the model list is the
 // one the installed plug-in offers.
 #include "Lv2Description.h"
@@ -15,7 +17,7 @@
 namespace
 {
     constexpr const char* usage = "usage: pelk_lv2_ttl --bundle DIR --binary FILE --uri URI --name NAME "
-                                  "--version X.Y.Z [--maintainer NAME] [--homepage URL]\n";
+                                  "--version X.Y.Z [--maintainer NAME] [--homepage URL] [--output DIR]\n";
 
     // Reads the arguments as pairs of name and value. A repeated option keeps its last value, and
     // an unknown one is stored but not looked up.
@@ -155,13 +157,31 @@
                                                          { "dsp.ttl", pelk::lv2::dspTtl (plugin) },
                                                          { "ui.ttl", pelk::lv2::uiTtl (plugin) } };
 
+    // An empty path would resolve to the working directory itself, so it counts as not given.
+    const auto outputPath = get ("output");
+    const juce::File output (outputPath.isEmpty() ? bundle
+                                                  : juce::File::getCurrentWorkingDirectory().getChildFile (outputPath));
+
+    // Only a folder asked for by --output is created; a missing bundle stays an error.
+    if (outputPath.isNotEmpty())
+    {
+        const auto created = output.createDirectory();
+        if (created.failed())
+        {
+            std::cerr << "pelk_lv2_ttl: could not create " << output.getFullPathName() << ": "
+                      << created.getErrorMessage() << "\n";
+            return 1;
+        }
+    }
+
     for (const auto& [name, text] : files)
     {
         // Files are replaced one by one, so a failure here leaves the earlier ones already
         // updated.
-        if (! writeFile (bundle.getChildFile (name), text))
+        const auto target = output.getChildFile (name);
+        if (! writeFile (target, text))
         {
-            std::cerr << "pelk_lv2_ttl: could not write " << bundle.getChildFile (name).getFullPathName() << "\n";
+            std::cerr << "pelk_lv2_ttl: could not write " << target.getFullPathName() << "\n";
             return 1;
         }
     }
